The integration tests judge the tracer's picture from single screenshots. WindowShowsTheRenderedSphereCloud stops at the first screenshot with black corners, so a program that draws one good frame and then leaves the window frozen still passes it. An animated renderer whose window stands still is broken for the user, and the suite should notice. Please add coverage, for both rtrt and rtrt_small, that the picture in the window goes on changing while the program runs. It must tolerate slow machines and must not be satisfied by a single one-off change. The existing picture checks must stay as strict as they are.

WindowShowsTheRenderedSphereCloud takes screenshots in a loop that runs while `look.cornersBlack` is false and 60 seconds have not passed. For each one it checks that the program runs, that the window can be read, that the size is right, and that the centre is lit and colourful. Every one of those measures describes a single image. Nothing in the loop compares one screenshot with another.

The consequence is easy to trace. Suppose the program draws one correct frame with black corners and never updates the window again. The first screenshot gives `cornersBlack` true, the loop ends with `shots` at 1, and the final EXPECT_TRUE holds. Statistics captions probably do not reveal the fault either, because they report counts and not what reached the window. Motion therefore needs a check of its own.

I could add the comparison to the existing loop, but that loop is meant to stop as soon as the corners are black, which may be after one screenshot. Making it carry on would mix two questions and make a failure harder to read. A separate RunningProgramTest case is clearer, and it runs for both programs because the suite is instantiated with RTRT and RTRT_SMALL. It needs the same running, readable and right-size checks before each comparison, so I move them into a fixture method, `grabFrame`, and use it in both tests. The old test keeps all four conditions; only the wording of a failure changes, and a wrong size now reports both dimensions together.

For the comparison I want the share of pixels whose colour differs, not plain inequality of the two buffers. With inequality, one stray pixel would count as motion. `changedShare` walks the `rgb` bytes in steps of three and counts a pixel once, however many of its channels differ. It relies on both images having the same size, and `grabFrame` ensures that by rejecting any image that does not match the program's width and height.

The threshold has to be low enough never to fail a healthy program. I choose 0.01. For rtrt, 512 by 384 is 196608 pixels, so 1967 of them must differ; for rtrt_small, 256 by 192 is 49152 pixels, so 492 must differ. The existing test already demands that at least a quarter of the centre third is lit, which is about 2.8 percent of the whole window. A moving camera should therefore change more than one percent of it without difficulty, though that is an inference from the lit area and not a measured figure.

Timing is the other risk. If I compared only two screenshots taken a fixed time apart, a slow build might show the same frame twice, or a camera going in and out might pass nearly the same place twice. So the test polls every 250 ms for up to 60 seconds, the same pace and limit as the existing loop. It compares each new screenshot with the last one that counted as a change, and replaces that reference only when the threshold is reached. A slow drift thus accumulates instead of being missed between neighbouring screenshots.

One change is not enough evidence. The first screenshot might be read while a frame is still being drawn, and the finished frame would then differ from it even if the program froze straight afterwards. Requiring three changes, each measured from the previous one, rules that case out. With the frozen program from above, every comparison gives a share of 0, `changes` stays at 0, and the expectation of 3 fails once the 60 seconds are over. With a healthy program whose every screenshot differs enough, the loop ends after three rounds, so the usual cost is under a second of sleeping plus the screenshots.

The failure message should give the last measured share, because 0 points to a frozen window while 0.008 points to a threshold that is too tight. It also includes `report()`, so the captions and the program's output are at hand. If the program ends during the loop, `grabFrame` fails first and says so, which keeps a crash from being reported as a still picture.

@@ -90,6 +90,18 @@
         return runCommand(argv, {{"DISPLAY", server_.display, false}}, scratch_ + "/xdotool", 30000);
     }
 
+    // Reads the program's window into *shot; fails when the program has ended
+    // or the window cannot be read or has not the program's size.
+    ::testing::AssertionResult grabFrame(const CProgram& program, CImage* shot) {
+        if (!childRunning(&program_)) return ::testing::AssertionFailure() << "the program has ended; " << report();
+        if (!grabWindow(display_, window_, shot)) {
+            return ::testing::AssertionFailure() << "cannot read the window; " << report();
+        }
+        if (shot->width == program.width && shot->height == program.height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << shot->width << " x " << shot->height << ", not "
+                                             << program.width << " x " << program.height;
+    }
+
     // Everything known about the run, for failure messages.
     std::string report() {
         childRunning(&program_);
@@ -104,6 +116,15 @@
     Window window_ = 0;
     std::vector<std::string> captions_;
 };
+
+// The share of pixels (0 to 1) that differ between two images of one size.
+double changedShare(const CImage& before, const CImage& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.rgb.size(); i += 3) {
+        if (!std::equal(&before.rgb[i], &before.rgb[i] + 3, &after.rgb[i])) changed += 1;
+    }
+    return 3.0 * static_cast<double>(changed) / static_cast<double>(before.rgb.size());
+}
 
 std::string programCaseName(const ::testing::TestParamInfo<CProgram>& info) { return info.param.name; }
 
@@ -237,11 +258,8 @@
     CFrameLook look = {false, 0.0, 0.0, 0};
     int shots = 0;
     while (!look.cornersBlack && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        ASSERT_TRUE(childRunning(&program_)) << report();
-        ASSERT_TRUE(grabWindow(display_, window_, &shot)) << "cannot read the window; " << report();
+        ASSERT_TRUE(grabFrame(program, &shot));
         shots += 1;
-        ASSERT_EQ(shot.width, program.width);
-        ASSERT_EQ(shot.height, program.height);
         look = assessFrame(&shot);
         ASSERT_GE(look.centreLit, 0.25) << "screenshot " << shots << ": " << describeLook(&look);
         ASSERT_GE(look.centreColourful, 0.05) << "screenshot " << shots << ": " << describeLook(&look);
@@ -250,6 +268,35 @@
     }
     EXPECT_TRUE(look.cornersBlack) << "no screenshot in 60 s showed the black background in the corners; last: "
                                    << describeLook(&look);
+}
+
+TEST_P(RunningProgramTest, PictureKeepsChangingWhileTheProgramRuns) {
+    const CProgram& program = GetParam();
+    startProgram(program, TEST_BUILD_DIR);
+    ASSERT_TRUE(waitForStats());
+
+    // The camera keeps moving, so the window must keep changing. Each
+    // screenshot is compared with the last one that counted as a change: a slow
+    // drift adds up until it counts. One change alone proves little, as the
+    // first screenshot may be read while a frame is being drawn.
+    constexpr int CHANGES = 3;
+    constexpr double LEAST_CHANGED = 0.01;
+    const auto start = std::chrono::steady_clock::now();
+    CImage last;
+    ASSERT_TRUE(grabFrame(program, &last));
+    int changes = 0;
+    double share = 0.0;
+    while (changes < CHANGES && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        CImage shot;
+        ASSERT_TRUE(grabFrame(program, &shot));
+        share = changedShare(last, shot);
+        if (share < LEAST_CHANGED) continue;
+        changes += 1;
+        last = shot;
+    }
+    EXPECT_EQ(changes, CHANGES) << "the picture stands still; share of pixels changed at the end: " << share << "; "
+                                << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunningProgramTest, ::testing::Values(RTRT, RTRT_SMALL), programCaseName);
